Fast rewind and fast forward in the simulated drive go wrong at the edges. Rewinding past the start of a track announces the track before, but the drive then drops to normal play and returns to the track it came from. It also goes on reporting the scan status. Fast forward that reaches the end of the disc leaves that status behind too, so later play requests are ignored. Rewinding should carry on through earlier tracks and, at the start of the first track, resume normal play there. Reaching either edge should report the drive ready before the track event.

The drive keeps two records of a scan: m_ScanDirection, which playFrames() acts on, and m_Status, which holds SCAN_FORWARD or SCAN_BACKWARD. startTrack() and request 3 clear both of them. playFrames() also ends scans by itself, in two situations, and there it leaves m_Status behind. The comment on the status values says what that costs: a scan status replaces READY, and requests that test for READY have no effect while it lasts.

The backward branch has a second fault. When m_Frame is at or below trackStart(m_Track), it sets m_Track to the track before, queues event 4, sets m_ScanDirection to 0 and returns without changing m_Frame. The position is therefore still the first frame of the later track, although m_Track names the earlier one. The next step takes the forward branch, finds that m_Frame has already reached trackEnd(m_Track), and changes back to the later track.

Take tracks that start at frames 0 and 4500, with m_Frame at 4502 and a backward scan in track 2. Two steps bring m_Frame to 4500. The third step queues {4, 1} and ends the scan with m_Frame still 4500. On the following call the forward branch compares 4500 with the end of track 1, which is also 4500, and queues {4, 2}. The listener hears track 2 from its beginning, while the status is still 16. With the new logic the third step moves m_Frame to 4499 and queues {4, 1}, and the fourth step moves it to 4498 with the scan still running.

I considered ending the scan at the boundary and jumping to the start of the earlier track. That would remove the bounce, but the two directions would then behave differently. The forward branch already crosses a track boundary without touching m_ScanDirection, so a forward scan goes on through the next track. Doing the same in reverse is the more natural reading, and it keeps status 16 truthful for as long as the scan lasts. The backward branch can therefore decrement m_Frame first, look up the track with trackAt(), and queue event 4 only when the number differs from m_Track.

Going backward, the scan has to stop at the start of the first track, which I get from trackEnd(0), since no track has number 0. This comparison must come before the decrement, because m_Frame is unsigned and would wrap below 0. It also covers a disc whose first track starts later than frame 0. If that track starts at 150, the present lines evaluate trackAt(149), get 0 and queue {4, 0}, which is the event for the end of the disc, although play goes on. The new check stops at 150 and reports track 1. A backward scan that begins in front of frame 150 moves to 150 and plays from there, instead of running down to frame 0.

For that stop I call startTrack() with the first track, its start frame and play set to true. It already clears m_ScanDirection and m_Carry and puts a scan status back to READY, and its own comment says that a start of play is reported. The status event comes first and the track event second. I still return from playFrames() at this point, because the rest of the count was worked out for the scan and should not be played as normal audio.

The disc's end needs slightly different handling. startTrack(0, m_Frame, false) looks tempting, but by its comment it reports only a new track or a start of play. If play is resumed once the end has been reached, m_Track is already 0, and the repeated {4, 0} that the present lines queue would disappear. I therefore keep the explicit code there, clear m_ScanDirection and restore READY when a scan was running. That happens before {4, 0} is queued, so {4, 0} remains the last event, as the comment there promises.

On a disc of 9000 frames, a forward scan at frame 9000 queues {4, 0} today and m_Status stays 15, so a following play request does nothing. Afterwards the same step queues {2, 7} and then {4, 0}, and the play request should be accepted. Ordinary play that reaches the end queues only {4, 0}, as before, because its status is not a scan status.

The test for the two scan values now appears in three places, so a small function in the file's unnamed namespace is worthwhile. It cannot be a member of CdDrive, since the class declaration stays as it is. The comment on the status values also has to change, because request 3 and a new disc are no longer the only ways back to READY.

The program's main loop passes on whatever takeEvent() returns, so the additional {2, 7} reaches the CD task as an ordinary status event. Tests should pin down a backward scan across a boundary with one {4, 1} and no {4, 2} after it, and a backward scan to the first track's start, which gives {2, 7} and then {4, 1}. They should also cover a forward scan to the end, followed by a play request that takes effect, and a first track that starts at 150.

@@ -22,8 +22,8 @@
 namespace {
 
 // Status values as sent in event 2 and answered by request 11. A scan status replaces READY, so
-// requests that test for READY have no effect until request 3 or a newly loaded disc brings it
-// back.
+// requests that test for READY have no effect until it is back: by request 3, by a newly loaded
+// disc, or when the scan reaches the start of the first track or the end of the disc.
 const int32_t NO_DISC = 1;
 const int32_t LOADING = 2;
 const int32_t READY = 7;
@@ -34,6 +34,12 @@
 // Twelve leading bytes and the 4-byte slots 0 to 99 end at byte 412; the last four bytes stay
 // zero.
 const uint32_t TOC_SIZE = 416;
+
+// True for the two status values that stand in for READY during a scan.
+bool isScan(int32_t status)
+{
+    return status == SCAN_FORWARD || status == SCAN_BACKWARD;
+}
 
 // Texts go out as UTF-8; a byte of the sheet that is not UTF-8 as U+ED00
 // plus the byte.
@@ -240,7 +246,7 @@
     m_Silent = m_Silent && !changed;
     m_ScanDirection = 0;
     m_Carry = 0;
-    if (m_Status == SCAN_FORWARD || m_Status == SCAN_BACKWARD) {
+    if (isScan(m_Status)) {
         setStatus(READY);
     }
     // A seek within the current track while paused reports nothing; a new track or a start of play
@@ -319,7 +325,7 @@
         }
         return "";
     case 3:
-        if (m_Status == SCAN_FORWARD || m_Status == SCAN_BACKWARD) {
+        if (isScan(m_Status)) {
             setStatus(READY);
         }
         // Tested after a scan has been put back to READY, so this request also resumes normal play
@@ -387,24 +393,34 @@
     std::vector<uint8_t> block(CueSheet::FRAME_BYTES);
     for (uint32_t i = 0; i < count && m_Playing; ++i) {
         if (m_ScanDirection < 0) {
-            // Checked before the decrement, so the unsigned m_Frame cannot wrap below 0.
-            if (m_Frame <= trackStart(m_Track)) {
-                // Scanning back past the start: the drive is on the track before.
-                const int before = trackAt(m_Frame == 0 ? 0 : m_Frame - 1);
-                m_Track = before != m_Track ? before : m_Track;
-                queueEvent(4, m_Track);
-                m_ScanDirection = 0;
+            // No track has number 0, so this is the start of the first track. Checked before the
+            // decrement, so the unsigned m_Frame cannot wrap below 0.
+            const uint32_t first = trackEnd(0);
+            if (m_Frame <= first) {
+                // Nothing lies further back: the scan ends and the first track plays from its
+                // start. The rest of count was meant for the scan and is dropped.
+                startTrack(trackAt(first), first, true);
                 return;
             }
             --m_Frame;
+            // Past the start of a track the scan goes on in the one before, as it does forward.
+            const int track = trackAt(m_Frame);
+            if (track != m_Track) {
+                m_Track = track;
+                queueEvent(4, track);
+            }
         } else {
             if (m_Frame >= trackEnd(m_Track)) {
                 // At the disc's end 0 stands for no track: play stops, and event {4, 0} is the
-                // last one.
+                // last one. A scan ends here too, so its status goes back to READY before that.
                 const int next = m_Frame >= m_Disc->frames() ? 0 : trackAt(m_Frame);
                 m_Track = next;
                 if (next == 0) {
                     m_Playing = false;
+                    m_ScanDirection = 0;
+                    if (isScan(m_Status)) {
+                        setStatus(READY);
+                    }
                 }
                 queueEvent(4, next);
                 if (next == 0) {
